Particle curves and gradients in templates can only blend from one key to the next. To keep a size or colour level and then switch it at once, an author has to write the value a second time at the next key's time, and both copies must stay in step whenever the value or that time changes. Let a key in a curve or gradient end with the word "hold", as in "0 1 hold; 0.5 0", so that its value stays level until the next key's time and then jumps. Text that is valid today must keep its meaning.

A curve or gradient is a list of keys in template text, and evaluation blends linearly between neighbours. The comment on EvaluateKeys gives the example: keys (0, 1) and (0.5, 3) give 2 at t = 0.25. That suits fades, but effects such as a flash, a blink or a two-stage spark want a value that stays level and then switches. The text has no direct way to say that.

There is an indirect way. Of two keys at one time, the first holds at that very time and the last just after it, so "0 1; 0.5 1; 0.5 0" stays at 1 up to 0.5 and then drops to 0. The author has to know this rule, write the value 1 twice and write the time 0.5 twice. Moving the switch to 0.6 means changing two keys, and changing only one of them turns the jump into a ramp without any error. For gradients the repeated part is a whole colour, which is more awkward still.

So the missing piece is notation and not evaluation. I want a key to be able to say that it holds, with a trailing word: "0 1 hold; 0.5 0". A trailing word reads naturally in both forms, since a curve key is a time and a number and a gradient key is a time and a colour. The word goes last because the time is split off the front, and a colour may have three or four channels, so its end is the one place that does not depend on how many there are.

The obvious alternative is a hold flag on the stored key, checked in EvaluateKeys. The stored keys are plain pairs of time and value in ParticleCurve and ParticleGradient, and code may fill them directly, so a new member would change a public type and every place that builds one. It would also put another branch into a function that runs for live particles when a mesh is built. The jump rule already expresses a hold completely, so I translate the word into that form once, while parsing, and leave evaluation alone.

The translation has to happen after sorting. Keys may be written in any order, and "until the next key" must mean the next in time, not the next in the text. Today both parsers append to the final key vector and SortKeys orders it in place, which leaves no room for a flag. I collect the keys in a small WrittenKey record with time, value and hold, and replace SortKeys with ArrangeKeys, which sorts those records and returns the final pairs. The sort stays stable, because "0.5 1; 0.5 0" relies on the written order to jump from 1 down to 0.

While ArrangeKeys copies the sorted keys out, a holding key is followed by a second pair with the next key's time and its own value. For "0 1 hold; 0.5 0" the present lines hand "1 hold" to ParseFloat, which probably refuses it, so the parser returns false and the field fails to load. The new lines produce (0, 1), (0.5, 1), (0.5, 0), exactly the list that the long form gives. At 0.25 the curve is 1, at 0.5 it is still 1, and at 0.75 it is 0. Without the word, "0 1; 0.5 0" gives 0.5 at 0.25, as it does today.

A longer case checks that a hold affects one segment only. "0 1 hold; 0.5 0; 1 1" becomes (0, 1), (0.5, 1), (0.5, 0), (1, 1). The value is level at 1 through the first half, drops to 0, and then climbs, so at 0.75 it is 0.5. The second key has no hold, so it blends as usual. A gradient such as "0 #ffffff hold; 0.5 #ff0000" follows the same path, since ArrangeKeys is a template over the value type, and stays white up to 0.5 before it turns red.

Two positions need no extra pair. On the last key there is nothing to hold towards, and a curve is level after its last key anyway, so the word is accepted and changes nothing. If the next key has the same time, the hold would span no time at all, and a copy there would only repeat the key just stored. The condition therefore asks for a following key with a strictly later time. If several keys share that later time, the held value comes first and the last of them still takes over just after it.

Recognising the word needs some care. TakeHold accepts it only at the end and only with whitespace before it, so "0 1hold" reaches the number parser unchanged and is probably refused there as it is now. In "0.5 hold" there is no value at all; TakeHold leaves the text as it is, and the value parser sees "hold" and should refuse it. "0 1 hold hold" loses one word and leaves "1 hold", which is refused for the same reason as today. The word is matched in lower case only.

Compatibility follows from how narrow this is. Documented colours are numbers or a hex form, and curve values are numbers, so no valid value should end in a separate word "hold". Text without the word produces the same pairs in the same order as before. A failing key still leaves the old value untouched, because the keys are gathered in a local vector and assigned to out.keys only after the loop.

One visible effect is that a held key takes two entries in keys, so code that counts the entries sees the expanded list. That matches what an author gets from the long form, and it keeps Evaluate correct for anyone who copies the keys. The text forms described beside the public records and in the load error still name only the plain keys. They remain valid but do not mention the word, so I describe it in the comment at the top of the source.

Tests should compare the parsed keys of "0 1 hold; 0.5 0" with those of "0 1; 0.5 1; 0.5 0", and check Evaluate at 0.25, 0.5 and 0.75. A further case should write the keys out of order, as in "0.5 0; 0 1 hold", and expect the same result. A gradient needs one case with a hex colour and one with channel numbers. A hold on the last key should add no entry, and "0.5 hold" and "0 1hold" should fail and leave the previous curve as it was.

@@ -1,5 +1,7 @@
 /*
  * Reads particle settings from template text, registers them as fields and runs the systems.
+ * In that text a key of a curve or gradient may end in "hold": "0 1 hold; 0.5 0" stays at 1 up to
+ * 0.5 and then jumps to 0, where "0 1; 0.5 0" would fall evenly.
  * Advance first ages and moves the live particles in Simulate, then cuts the elapsed time at cycle
  * ends and hands each piece to EmitOver, whose births go through Emit to EmitOne; last,
  * CheckStopped sees whether the system has ended. Changes to the particle array or the sprite set
@@ -31,6 +33,8 @@
 // A frame of a runaway loop (a huge step on a tiny cycle) plays at most this
 // many cycles.
 constexpr int kMaxCyclesPerStep = 64;
+// Ends the text of a key whose value stays level until the next key's time.
+constexpr std::string_view kHoldWord = "hold";
 
 // The casts matter: std::isspace is undefined for negative values, which a plain char of UTF-8
 // text can hold.
@@ -77,9 +81,23 @@
     return true;
 }
 
+// Cuts a trailing "hold" off a key's value, "1 hold" becoming "1"; whether there was one. The word
+// must stand apart and follow something: "1hold" and a lone "hold" stay as they are, for the
+// value's parser to refuse.
+bool TakeHold(std::string_view& rest) {
+    if (!rest.ends_with(kHoldWord))
+        return false;
+    const std::string_view value = rest.substr(0, rest.size() - kHoldWord.size());
+    if (value.empty() || !std::isspace(static_cast<unsigned char>(value.back())))
+        return false;
+    rest = Trim(value);
+    return true;
+}
+
 // Needs keys in ascending time; the parsers sort them, code that fills them must do so itself.
 // With keys (0, 1) and (0.5, 3), t = 0.25 is halfway and gives 2. Of two keys at one time the
-// first holds at that very time and the last just after it, which makes a jump.
+// first holds at that very time and the last just after it, which makes a jump. A "hold" in the
+// text arrives here as such a pair.
 template <class V, class Lerp>
 V EvaluateKeys(const std::vector<std::pair<float, V>>& keys, float t, V none, Lerp lerp) {
     if (keys.empty())
@@ -98,12 +116,31 @@
     return keys.back().second;
 }
 
+// A key as the text gives it, before its hold is worked into the list.
+template <class V>
+struct WrittenKey {
+    float time = 0;
+    V value{};
+    bool hold = false;
+};
+
+// Sorts the written keys by time and turns holds into jumps.
 // The sort must be stable: keys at the same time keep their written order, so "0.5 1; 0.5 0" jumps
 // from 1 down to 0 and not the other way.
 template <class V>
-void SortKeys(std::vector<std::pair<float, V>>& keys) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+std::vector<std::pair<float, V>> ArrangeKeys(std::vector<WrittenKey<V>> written) {
+    std::stable_sort(written.begin(), written.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::vector<std::pair<float, V>> keys;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const WrittenKey<V>& key = written[i];
+        keys.emplace_back(key.time, key.value);
+        // The held value is repeated at the next key's time, ahead of that key. After the last key
+        // the value is level anyway, and a next key at the same time leaves nothing to hold over.
+        if (key.hold && i + 1 < written.size() && written[i + 1].time > key.time)
+            keys.emplace_back(written[i + 1].time, key.value);
+    }
+    return keys;
 }
 
 Color Times(Color a, Color b) {
@@ -168,17 +205,20 @@
         return false;
     // Built aside and moved into `out` only at the end, so a bad key halfway leaves the old curve
     // untouched.
-    ParticleCurve curve;
+    std::vector<WrittenKey<float>> written;
     for (std::string_view part : parts) {
-        float t = 0;
+        WrittenKey<float> key;
         std::string_view rest;
         double v;
-        if (!SplitTime(part, t, rest) || !ParseFloat(rest, v))
+        if (!SplitTime(part, key.time, rest))
             return false;
-        curve.keys.emplace_back(t, static_cast<float>(v));
-    }
-    SortKeys(curve.keys);
-    out = std::move(curve);
+        key.hold = TakeHold(rest);
+        if (!ParseFloat(rest, v))
+            return false;
+        key.value = static_cast<float>(v);
+        written.push_back(key);
+    }
+    out.keys = ArrangeKeys(std::move(written));
     return true;
 }
 
@@ -186,17 +226,18 @@
     std::vector<std::string_view> parts;
     if (!SplitKeys(text, parts))
         return false;
-    ParticleGradient gradient;
+    std::vector<WrittenKey<Color>> written;
     for (std::string_view part : parts) {
-        float t = 0;
+        WrittenKey<Color> key;
         std::string_view rest;
-        Color c;
-        if (!SplitTime(part, t, rest) || !ParseColor(rest, c))
+        if (!SplitTime(part, key.time, rest))
             return false;
-        gradient.keys.emplace_back(t, c);
-    }
-    SortKeys(gradient.keys);
-    out = std::move(gradient);
+        key.hold = TakeHold(rest);
+        if (!ParseColor(rest, key.value))
+            return false;
+        written.push_back(key);
+    }
+    out.keys = ArrangeKeys(std::move(written));
     return true;
 }
 
